In the data maintenance window, every deletion period opens as the whole of yesterday, and any other range has to be set by hand in two date fields and two time fields. Someone clearing last month or last year across several groups repeats this in each row, and a slip means the wrong records are deleted.

Each period row should offer a quick choice of yesterday, last week (Monday to Sunday), last month and last year, always as whole days. It should also let the user copy that row's period to the other rows. Neither action may change which options are ticked.

The rows come from a builder that takes the next two slots of `dates` and `times` for each period, with the start in the even slot and the end in the odd one. The comment beside the time editors states the initial value: a window opened on the 10th shows the 9th from 00:00:00 to 23:59:59. That default is sensible for one day's cleanup, but it is the only range the window supplies.

The need follows from what the window is for. Clearing business data is mostly about older records, so the useful ranges are probably a past week, month or year. For any of these the user changes both dates in a row, and five groups with ten slots make that up to ten date fields for a single intended range. Nothing connects the rows, so a mistyped month in one of them goes unnoticed until the wrong records are gone.

The remedy belongs in the row itself. I put a small tool button at the end of each row, with a menu of the four ranges and, below a separator, an entry that copies the row to the others. A `QToolButton` with `InstantPopup` suits this because it opens its menu on a single click and adds only one control to a row that already holds four editors and a label. Four separate push buttons per row would add twenty to the page.

I also considered a single shared period above the groups. It would be shorter to build, but it would either replace the separate periods or leave two places claiming to define the same range. The separate periods are worth keeping, since guests and handovers may well need different retention. Copying from one row keeps them independent and still covers the common case where all five are the same.

Each range is a small function from today's date to a first and last day, and a table pairs each function with its caption. The menu is built by walking that table, so a further range later needs one function and one table entry. The functions return dates only. The times come from `kDayStart` and `kDayEnd`, which the initial time editors now use too, so a quick range and the opening default share the same idea of a whole day.

Take a window opened on Wednesday 2024-03-13. Under the present code the guest row shows 2024-03-12 00:00:00 to 2024-03-12 23:59:59, and reaching February means changing both dates by hand and knowing that this February has 29 days. With the menu, choosing 上月 gives 2024-02-01 00:00:00 to 2024-02-29 23:59:59. The month's end is computed as the day before the first of the current month, so leap years need no special case.

For 上周 on the same day, `dayOfWeek()` is 3, so the current week's Monday is the 11th and the range runs from 2024-03-04 to 2024-03-10. The week is a calendar week and not the last seven days. On a Sunday `dayOfWeek()` is 7, so the week that ends that day still counts as the current one. January also works without extra handling: on 2025-01-05, 上月 starts from 2025-01-01, steps back one month to 2024-12-01 and ends on 2024-12-31, while 去年 covers the whole of 2024.

The moment at which today is read matters. A front desk may leave this window open past midnight, and a range computed when the menu is built would then be a day behind. I therefore read `Clock::today()` inside the handler, when the entry is chosen. `Clock` can be pinned by tests, so this also keeps the behaviour easy to check. The initial default is still taken when the window opens.

The copy entry walks all ten slots and picks its source by parity: even slots take the date and time of the row's start slot, odd ones those of its end slot. It copies the times as well as the dates, because a user who has typed 06:00:00 as a shift boundary wants that boundary in the other rows too. The loop also visits the source row's own slots, where each editor receives the value it already has, so the source cannot change halfway through and needs no exception.

Neither action touches a check box, and that is deliberate. The ticks decide what gets deleted, and the deletion cannot be undone, so choosing a range should not quietly arm an option. Ticking from code would also raise the question of the opposing option in the same group: the boxes probably exclude each other on the user's click only, so a programmatic tick could leave both set. Leaving the ticks alone avoids this altogether.

Little else has to change. The menu writes into the same editors the user types into, so whatever reads the period from those editors gets the new values in the same way as typed ones. The row builder has already moved `next` past its two slots when it adds the button, hence the start slot is `next - 2`. The button is named from the period's number, counting from 1 as the date editors do, and the menu is a child of the button, so both are destroyed with the page. No public member is needed, because the handlers only use the existing arrays.

A test should pin the clock to 2024-03-13, trigger each entry of `quick1` and compare slots 0 and 1 with the expected dates and with 00:00:00 and 23:59:59. It should repeat 上月 in January, and move the clock past midnight after construction to show that 昨天 follows it. For the copy, I would give the second row an unusual date and time, trigger the entry of `quick2`, and check that all five periods of `businessChoice()` agree while its flags remain false. The untouched window should still open on yesterday in every row.

@@ -8,10 +8,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "desk/domain/session.h"
 #include "foundation/base/clock.h"
@@ -52,6 +55,52 @@
 
 const QString kCaption = QStringLiteral("系统设置");
 
+// The times that make a period of whole days, its end included to the second.
+const QTime kDayStart(0, 0, 0);
+const QTime kDayEnd(23, 59, 59);
+
+// A run of whole days, both ends included.
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+Days yesterday(const QDate& today)
+{
+    return Days{today.addDays(-1), today.addDays(-1)};
+}
+
+// The calendar week before the current one, Monday to Sunday.
+Days lastWeek(const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    return Days{monday.addDays(-7), monday.addDays(-1)};
+}
+
+Days lastMonth(const QDate& today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return Days{first.addMonths(-1), first.addDays(-1)};
+}
+
+Days lastYear(const QDate& today)
+{
+    const int year = today.year() - 1;
+    return Days{QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The ranges the quick menu of a period offers, in the order shown.
+struct QuickPeriod {
+    const char* caption;
+    Days (*days)(const QDate& today);
+};
+const QuickPeriod kQuickPeriods[] = {
+    {"昨天", yesterday},
+    {"上周", lastWeek},
+    {"上月", lastMonth},
+    {"去年", lastYear},
+};
+
 } // namespace
 
 DataMaintenanceWindow::DataMaintenanceWindow(Session& session, QWidget* parent, DeskServices services)
@@ -72,6 +121,36 @@
     auto* bv = new QVBoxLayout(business);
     // Runs on across all groups, two slots for each period. Five groups use slots 0 to 9.
     int next = 0;
+    // The quick menu of the period whose start is in slot `start`. It fills in dates and times
+    // only; which options are ticked stays the user's own decision.
+    auto quickButton = [&](int start) {
+        auto* b = new QToolButton(business);
+        b->setObjectName(QStringLiteral("quick%1").arg(start / 2 + 1));
+        b->setText(QStringLiteral("快捷"));
+        b->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(b);
+        for (const QuickPeriod& q : kQuickPeriods) {
+            // Today is read when the entry is chosen: the window may stay open past midnight.
+            menu->addAction(QString::fromUtf8(q.caption), this, [this, start, days = q.days] {
+                const Days d = days(Clock::today());
+                dates[start]->setDate(d.first);
+                times[start]->setTime(kDayStart);
+                dates[start + 1]->setDate(d.last);
+                times[start + 1]->setTime(kDayEnd);
+            });
+        }
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("应用到其他时间段"), this, [this, start] {
+            // Even slots take this period's start, odd ones its end.
+            for (int i = 0; i < int(std::size(dates)); ++i) {
+                const int from = start + i % 2;
+                dates[i]->setDate(dates[from]->date());
+                times[i]->setTime(times[from]->time());
+            }
+        });
+        b->setMenu(menu);
+        return b;
+    };
     // Adds one "from - to" row and fills the next two slots of dates and times, the start in the
     // even slot and the end in the odd one.
     auto periodRow = [&](QGridLayout* g, int row) {
@@ -86,13 +165,15 @@
             dates[i]->setCalendarPopup(true);
             // Opened on the 10th, a period therefore runs from the 9th at 00:00:00 to the 9th at
             // 23:59:59.
-            times[i] = new QTimeEdit(k == 0 ? QTime(0, 0, 0) : QTime(23, 59, 59), business);
+            times[i] = new QTimeEdit(k == 0 ? kDayStart : kDayEnd, business);
             times[i]->setObjectName(QStringLiteral("time%1").arg(i + 1));
             times[i]->setDisplayFormat(QStringLiteral("HH:mm:ss"));
             h->addWidget(dates[i]);
             h->addWidget(times[i]);
             if (k == 0) h->addWidget(new QLabel(QStringLiteral("至"), business));
         }
+        // next already stands past the two slots of this row.
+        h->addWidget(quickButton(next - 2));
         g->addLayout(h, row, 1);
     };
     // Puts the first option on the top row, with the extra widget beside it if there is one, and
